The table of server addresses for the shell page samples the control characters instead of covering them. U+0000 is missing, as are most of its neighbours, and no case puts hex digits directly after an escaped control character. No address holds a character beyond U+FFFF either. Please cover the control ranges and the line and paragraph separators in full, including the ordinary characters right beside them, and add characters beyond U+FFFF. When `serverURL` differs from the address, the failure should also show readably which characters the page holds, because control characters are hard to read in a test report.

The test fills a server address into the shell page, loads the page in a real engine and compares `serverURL` with the address. The cases about script-shaped text are thorough, but the one about control characters is a sample. `controls` holds U+0001, U+0008, tab, U+000B, U+000C, U+001B, U+001F, U+007F, U+0085 and U+009F. `escapeForScriptString` promises to escape U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029, so most of those values are promised but never reach an engine in that case.

The most interesting absentee is U+0000. An address written as an ordinary string literal cannot carry it, because the conversion to `std::string` stops at the first NUL. I therefore want to build these addresses in code. A small helper that takes the first and last code unit of a range and appends each one to a fixed prefix does that, and converting from `QString` with `toStdString` keeps the NUL because it works by length.

What follows an escaped character matters too. In `controls` each control character is followed by another one or by the end of the address, so no digit ever comes directly after. I put "0f" after every generated character. Suppose an escape for U+0001 were written with two digits, as `\u01`. Followed by "0f" it would read as `\u010f`, a single wrong character, and the comparison would fail. A short `\0` for U+0000 would likewise absorb the digit after it. The promised four-digit form leaves "0f" intact, so these cases should pass with the program as it stands.

I start or stop each range one character outside the escaped one where there is such a neighbour: U+0000 to U+0020, U+007E to U+00A0, and U+2027 to U+202A. The neighbours need no escape, but the page must still hold them unchanged. This checks the bounds from both sides as far as the resulting value can show it. It cannot tell whether a neighbour was escaped needlessly, since the value would be the same, and that question belongs to a check of the escaped text itself.

One test per character would name the culprit directly, but every case creates its own engine, so it would mean dozens of engines for little gain. One address with everything in it would be cheapest, but a failure would then say little about where to look. One case per range is the middle way: the test name tells which range broke, and the table keeps its present form.

The present comparison of `serverURL` is right, and I keep it. Its weakness is the report: a mismatch between strings full of control characters is hard to read. I add a second comparison of the UTF-16 code units in hexadecimal, computed in the page with `charCodeAt` and in the test from the same address. For the first range both sides contain `2f 0 30 66 1 30 66` where the prefix ends, so a missing or altered character can be found by eye. This comparison also reads the string inside the page, so it does not depend on how control characters travel back to the test.

The non-ASCII case uses characters that each fit in one UTF-16 code unit. I add U+1F600 and U+20BB7, which take four bytes in UTF-8 and two code units in the page. The listing should show `d83d de00` and `d842 dfb7` for them. In the page I split with `split('')`, which separates code units, because iterating the string would yield whole code points and `charCodeAt(0)` would then drop the second half of each pair.

The new cases run through the same test body, so they also get the checks on `window.pwned`. The names have to stay unique and use only letters, digits and underscores. Since the helpers use `QChar`, `QString` and `std::string` directly, I include their headers rather than rely on what `engine_support.h` brings in.

@@ -1,6 +1,9 @@
 // The filled shell page in a real engine: `serverURL` holds exactly the server address, however
 // hostile, and nothing of the address runs as script or markup.
+#include <QChar>
+#include <QString>
 #include <QWebEnginePage>
+#include <string>
 
 #include "engine_support.h"
 #include "host/asset_handler.h"
@@ -16,6 +19,29 @@
   std::string address;
 };
 
+// An address whose path holds each code unit from `first` to `last`, every one followed by "0f":
+// an escape of the wrong length then takes in, or leaves behind, a digit. Built here because a
+// plain literal would end at U+0000.
+std::string addressWithEach(char16_t first, char16_t last) {
+  QString address = QStringLiteral("https://a.example/");
+  for (char16_t unit = first; unit <= last; ++unit) {
+    address += QChar(unit);
+    address += QStringLiteral("0f");
+  }
+  return address.toStdString();
+}
+
+// The UTF-16 code units of `text` in hexadecimal, each followed by a space, so that a failure
+// shows characters that do not print.
+QString codeUnits(const QString& text) {
+  QString units;
+  for (const QChar unit : text) {
+    units += QString::number(unit.unicode(), 16);
+    units += QLatin1Char(' ');
+  }
+  return units;
+}
+
 class HostileAddress : public testing::TestWithParam<HostileCase> {};
 
 // Each case gets its own engine whose handler carries the hostile address, and loads the in-app
@@ -28,6 +54,11 @@
   // `fromStdString` decodes UTF-8, so the non-ASCII and separator cases compare by the code points
   // the page holds.
   EXPECT_EQ(evaluate(page, "serverURL").toString(), QString::fromStdString(address));
+  // The same by code units, listed inside the page: `split('')` parts surrogate pairs too.
+  EXPECT_EQ(evaluate(page,
+                     "serverURL.split('').map(u => u.charCodeAt(0).toString(16) + ' ').join('')")
+                .toString(),
+            codeUnits(QString::fromStdString(address)));
   // Each script-shaped case tries to set `window.pwned`, so "undefined" means none of that text
   // ran.
   EXPECT_EQ(evaluate(page, "typeof window.pwned").toString(), "undefined");
@@ -60,7 +91,13 @@
         HostileCase{"line_separator", "https://a.example/\u2028window.pwned = 1; //"},
         HostileCase{"paragraph_separator", "https://a.example/\u2029\";window.pwned=1;//"},
         HostileCase{"controls", "https://a.example/\x01\x08\t\x0b\x0c\x1b\x1f\x7f\u0085\u009f"},
+        // The escaped ranges in full, with the unescaped characters right beside them.
+        HostileCase{"c0_range", addressWithEach(0x0000, 0x0020)},
+        HostileCase{"delete_and_c1_range", addressWithEach(0x007e, 0x00a0)},
+        HostileCase{"separator_range", addressWithEach(0x2027, 0x202a)},
         HostileCase{"non_ascii", "https://例子.测试/路径?q=墨芮帮办#é"},
+        // Four bytes each in UTF-8, a surrogate pair each in the page.
+        HostileCase{"beyond_bmp", "https://a.example/\U0001F600?q=\U00020BB7"},
         HostileCase{"percent_and_placeholder", "%s%d%% {{SERVER_URL}} ${window.pwned=1}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
